The dispatch benchmarks vary only the number of listeners and their phase. Each dispatcher listens to a single type, "tick", so the list is always the first one and the event always has somebody to call. A slowdown in finding the listeners of a type would go unnoticed. We want figures, each with a standard library baseline doing the same lookup, for a dispatcher that listens to several types, for an event whose type nobody listens to, and for a longer type name arriving either as the same string or as equal text. Existing benchmark names and workloads must stay comparable.

The present dispatch function takes a listener count and a halfCapture flag. It adds every listener under the literal "tick", then makes one event of that same type. The baseline does likewise with a map that holds a single key. Whatever count is registered, the question of which list belongs to the event has the same answer on both sides: the only list there is. What the figures vary is the loop over listeners, not the search that precedes it.

That search is where EventDispatcher has most of its special cases. Its header says that the lists of the first two types sit inside the dispatcher, that they are found by the identity of the type's string, and that further types go to a side table. It falls back to comparing text when the identity differs. With "tick" as the only type, the benchmark always hits the first in-place slot by identity. The second slot, the side table, the text comparison and the failed search all go unmeasured.

The failed search deserves a figure of its own, because an event that nobody listens to is probably common in a display framework. The baseline already contains a branch for it, the check against map.end(), but nothing reaches that branch today. The expression map["tick"] creates the entry before the loop starts, so even a listener count of zero would leave an empty vector in the map and find would succeed. The baseline would then time a successful lookup while the dispatcher timed a miss.

I could write a separate pair of functions for lookups, but they would repeat the warm-up dispatch, the allocation counter and the timed loop, and the two copies could drift apart. I prefer to keep dispatch and baseline as the only two bodies and to describe the workload in one small struct, Setup, passed to both. Three more positional parameters next to int and bool would also work, but a call with several bare numbers and flags is hard to read, whereas designated initialisers name what each group varies. The map already depends on C++20 for its string_view lookup, so designated initialisers need no newer language version.

Setup has five fields. listeners and halfCapture keep their present meaning. otherTypes says how many types get a listener before the event's own type does, which decides where the dispatcher puts the list of interest. type is the event's type name, and separateText says whether the event receives its own rt::String built from that name or a copy of the one used for registration. The defaults describe one listener of "tick" and no other types, so the existing groups only have to state their count and, for halfCapture, the flag.

I keep type as a const char* rather than an rt::String. The lambdas passed to RegisterBenchmark hold a Setup until the process ends, and a plain pointer to a literal raises no question about when a counted string is released. Each run builds its strings afresh from the pointer. It also makes the difference between a shared string and a separate one explicit at the point where the event is made.

The length of the name matters for that last case. rt::String keeps short ASCII text in its own word, so two separately built "tick" strings have equal identities on a 64-bit build, where the in-place limit is six bytes. "enterFrame" has ten bytes, so two strings built from it hold different counted blocks and compare equal only by text. I therefore run the long name twice, once with the registered string copied into the event and once with a separate string. One baseline serves both, since the map hashes and compares text in either case.

For the position of the type I choose the second, third and sixteenth. The second is the last that fits inside the dispatcher, the third is the first that goes to the side table, and the sixteenth shows how the cost grows there. Take the third: today's setup can only register "tick", whereas with otherTypes equal to 2 the listeners go to "other0", "other1" and then "tick", and one dispatch still raises calls by one. Only the way to the list differs from the one-listener group, so the two figures can be compared directly.

For the unheard event I use 2 and 16 listened types, which gives a dispatcher with both in-place slots taken and one with a well-filled side table. With 2 types and listeners set to 0, the baseline map holds "other0" and "other1" and has no entry for "tick", so find returns end and calls stays at 0. This is why the baseline must index the map only inside the loop that adds listeners. Indexing once per listener costs a little more during setup, but that is outside the timed loop.

Reaching the miss branch raises one more point. In that case the baseline's loop body does nothing but search, so a compiler that sees through the hash could move or drop the work. I pass the iterator to DoNotOptimize inside that branch. Placing it there, rather than directly after find, leaves the path of a successful lookup as it is, so the baselines for 1, 8 and 64 listeners time the same steps as before.

With several groups to register, the capture of the setup by value belongs in one helper instead of being repeated in every call. The helper takes the name, one of the two functions and a Setup, and copies the last two into the lambda. The names Dispatch1, Dispatch8 and Dispatch64, with their baseline, dispatcher and halfCapture entries, stay exactly as they are, because any script that computes ratios probably relies on them. The new groups follow the same pattern of a group name, a slash and a side, each with its own baseline.

The things to check are mostly about the workload. Listing the benchmarks should show the old names unchanged next to the new ones. For a heard type, calls should grow by the listener count per dispatch, except under halfCapture, where the capture listeners are passed by at the target. For an unheard type it should stay at 0 on both sides. The allocs/dispatch counter now covers the new paths too, and since an ordinary dispatch is meant to allocate nothing, a figure above zero there would itself be worth looking into.

@@ -1,6 +1,7 @@
 // Dispatching display events against the same work done with the standard library (a map from type
 // name to a vector of std::function, looked up by the event's type, then a loop over the vector), and
-// making and printing a mouse event against a plain struct and snprintf.
+// making and printing a mouse event against a plain struct and snprintf. The dispatches vary in how
+// many listeners the event's type has and in how the list of that type is found.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,14 +24,34 @@
 using kite::events::EventListener;
 using kite::events::MouseEvent;
 
-// With halfCapture, the odd-numbered listeners register for the capture phase: 4 of 8, or 32 of
-// 64. A single listener has index 0, so none does.
-void dispatch(benchmark::State& state, int listeners, bool halfCapture) {
+// What a dispatch benchmark sets up, on the dispatcher and in its baseline alike.
+struct Setup {
+    // Listeners of the event's type; with 0, nobody listens to it.
+    int listeners = 1;
+    // The odd-numbered listeners register for the capture phase: 4 of 8, or 32 of 64. A single
+    // listener has index 0, so none does. The baseline knows no phases and ignores this.
+    bool halfCapture = false;
+    // Types that get one listener each before the event's type gets its own. The dispatcher keeps the
+    // lists of its first two types in itself and those of further types in a side table.
+    int otherTypes = 0;
+    const char* type = "tick";
+    // Gives the event a string of its own instead of a copy of the one the listeners were added with.
+    // The two differ only for text too long to sit inside the rt::String.
+    bool separateText = false;
+};
+
+// "other0", "other1" and so on, which no event here has as its type.
+std::string otherType(int i) { return "other" + std::to_string(i); }
+
+void dispatch(benchmark::State& state, const Setup& setup) {
     auto d = rt::make<EventDispatcher>();
     int64_t calls = 0;
-    for (int i = 0; i < listeners; ++i)
-        d->addEventListener("tick", EventListener([&calls](Event&) { ++calls; }), halfCapture && i % 2 == 1);
-    auto e = rt::make<Event>("tick");
+    rt::String type = setup.type;
+    for (int i = 0; i < setup.otherTypes; ++i)
+        d->addEventListener(otherType(i), EventListener([&calls](Event&) { ++calls; }));
+    for (int i = 0; i < setup.listeners; ++i)
+        d->addEventListener(type, EventListener([&calls](Event&) { ++calls; }), setup.halfCapture && i % 2 == 1);
+    auto e = rt::make<Event>(setup.separateText ? rt::String(setup.type) : type);
     // One dispatch before the counter is read keeps any allocation made only the first time out of
     // the reported figure.
     d->dispatchEvent(*e);
@@ -48,17 +69,23 @@
     size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>()(s); }
 };
 
-void baseline(benchmark::State& state, int listeners) {
-    auto e = rt::make<Event>("tick");
+void baseline(benchmark::State& state, const Setup& setup) {
+    auto e = rt::make<Event>(setup.type);
     int64_t calls = 0;
     std::unordered_map<std::string, std::vector<std::function<void(Event&)>>, TextHash, std::equal_to<>> map;
-    auto& list = map["tick"];
-    for (int i = 0; i < listeners; ++i) list.emplace_back([&calls](Event&) { ++calls; });
+    for (int i = 0; i < setup.otherTypes; ++i) map[otherType(i)].emplace_back([&calls](Event&) { ++calls; });
+    // Indexed only when there is a listener to add, because indexing alone would enter the type and
+    // turn the lookup of an unheard event into a hit.
+    for (int i = 0; i < setup.listeners; ++i) map[setup.type].emplace_back([&calls](Event&) { ++calls; });
     for (auto _ : state) {
         // Looked up anew on each pass, because finding the list by the event's type is part of the
         // work compared.
         auto it = map.find(e->type.view());
-        if (it == map.end()) continue;
+        if (it == map.end()) {
+            // The lookup is all the work of such a pass, so its result has to count as used.
+            benchmark::DoNotOptimize(it);
+            continue;
+        }
         // The size is read again at each step, and indexing stays valid even if a handler appends
         // to the list.
         for (size_t i = 0; i < it->second.size(); ++i) it->second[i](*e);
@@ -106,17 +133,38 @@
     }
 }
 
-// Each listener count forms its own group, such as "Dispatch8", with its own baseline for the
-// ratio.
+void addDispatch(const std::string& name, void (*run)(benchmark::State&, const Setup&), const Setup& setup) {
+    // The lambda takes both by value because it runs long after this call has returned.
+    benchmark::RegisterBenchmark(name.c_str(), [run, setup](benchmark::State& s) { run(s, setup); });
+}
+
+// Each workload forms its own group, such as "Dispatch8", with its own baseline for the ratio.
 int registerAll() {
     kite::registerClasses();
     for (int n : {1, 8, 64}) {
         std::string group = "Dispatch" + std::to_string(n);
-        // The lambdas take n by value because they run long after this loop has ended.
-        benchmark::RegisterBenchmark((group + "/baseline").c_str(), [n](benchmark::State& s) { baseline(s, n); });
-        benchmark::RegisterBenchmark((group + "/dispatcher").c_str(), [n](benchmark::State& s) { dispatch(s, n, false); });
-        benchmark::RegisterBenchmark((group + "/halfCapture").c_str(), [n](benchmark::State& s) { dispatch(s, n, true); });
+        addDispatch(group + "/baseline", baseline, {.listeners = n});
+        addDispatch(group + "/dispatcher", dispatch, {.listeners = n});
+        addDispatch(group + "/halfCapture", dispatch, {.listeners = n, .halfCapture = true});
     }
+    // The event's type is the nth to get a listener: the last one kept in the dispatcher itself, the
+    // first one in the side table, and one with many before it.
+    for (int n : {2, 3, 16}) {
+        std::string group = "DispatchType" + std::to_string(n);
+        addDispatch(group + "/baseline", baseline, {.otherTypes = n - 1});
+        addDispatch(group + "/dispatcher", dispatch, {.otherTypes = n - 1});
+    }
+    // n types have a listener and the event's type has none.
+    for (int n : {2, 16}) {
+        std::string group = "DispatchUnheard" + std::to_string(n);
+        addDispatch(group + "/baseline", baseline, {.listeners = 0, .otherTypes = n});
+        addDispatch(group + "/dispatcher", dispatch, {.listeners = 0, .otherTypes = n});
+    }
+    // A type name too long to sit inside the rt::String. The baseline compares text either way, so one
+    // serves both.
+    addDispatch("DispatchLongType/baseline", baseline, {.type = "enterFrame"});
+    addDispatch("DispatchLongType/sameString", dispatch, {.type = "enterFrame"});
+    addDispatch("DispatchLongType/equalText", dispatch, {.type = "enterFrame", .separateText = true});
     benchmark::RegisterBenchmark("MouseEventText/baseline", mouseBaseline);
     benchmark::RegisterBenchmark("MouseEventText/createAndToString", mouseEvent);
     return 0;
